The hosts section tests check one update at a time: old text and domains in, new text or error out. In use, the hosts file is updated again and again, and the text from one update is the input of the next. No case follows that, so line feeds that pile up or a section that keeps moving could go unnoticed. Please cover runs of updates, with the exact text checked after each one. Also cover a section replaced for a different domain, and a section that starts directly after text on the same line.

The opening comment says how this test works today: each case gives an old text and a list of domains, and expects either the exact new text or the incomplete-section error. That describes a single call of `replaceHostsSection`. It suits the two steps the comment names, cutting the first section out and then putting a new one at the end if there are domains.

What it does not describe is how the function is used. `updateHostsFile` brings the hosts file to the text that `replaceHostsSection` gives, so the next update starts from a text that an earlier update produced. A hosts file therefore sees a chain of calls, and a small surplus per call that looks harmless once becomes visible after many rounds.

The line feed is the obvious candidate. The comment above the existing cases says that a text without a final line feed gets one before a new section goes in, and that this includes the empty text. So an update can leave a text with one more character than the user's own text had. That is acceptable as long as it happens once, and only a chain of calls can say directly that it does.

Take the old text `x`. A first update for `a.test` should give `x`, a line feed and `kSectionA`. An update without domains should then give `x` and the line feed, a further one for `a.test` should give the same text as the first, and a last one without domains should again give `x` and one line feed. Under the present form of a case, only one of these calls can be written down, with its input typed by hand. With the new form, all four follow from the single starting text, and a second line feed would fail at the third update.

The empty text behaves in the same way but deserves its own run, because it has no last character to look at. For `a.test` it becomes a line feed followed by `kSectionA`, then a lone line feed once the domains are gone, then the first result again. A text that consists of `kSectionA` alone is a close relative: the cut leaves nothing, so the new text starts with a line feed, and repeating the update must not put a second one there.

I considered a general check instead, such as calling the function twice with the same domains for every existing case and demanding equal results. That would be wrong for a text with two sections, since each call cuts only the first one. With `kSectionA` and `kSectionB` in the text and no domains, the first update leaves `kSectionB` and the second removes it. Exact expected texts per update state this plainly, and they match the style of the comparisons already used here.

I also considered stretching `SectionCase` to hold several updates. Its one old text, one list of domains and optional result read well for single calls, and the existing cases would all need another pair of braces for no gain. A separate `SequenceCase` with a list of `Update` values keeps both forms short. It leaves out the error result, because the runs I have in mind start from texts that are complete or have no section, and each update should succeed.

The test body carries the actual result forward as the next input, not the expected text. The two are equal at that point anyway, because `ASSERT_EQ` stops the run at the first difference. Stopping matters here: once one text is wrong, the later expectations have no meaning and would only add noise. An error from the function also ends the run and prints its message, since the value of a failed result must not be read.

With several calls inside one test, a failure has to say which call it belongs to. `SCOPED_TRACE` with a running number starting at 1 does that without adding the number to each message. The starting text and the expected texts are visible in the case itself, so the number and the case name should be enough to find the spot. `SequenceCase` gets a `PrintTo` of its own so that its parameter prints as the name.

For the movement of a section, I start from `x`, `kSectionA` and `y`, with the domains changing from `b.test` to `a.test` and then to none. The first update should move the section behind `y`, the second should replace it where it now stands, and the third should leave just the two user lines. Two different sections are needed for this, as a run that always uses `a.test` could not tell a replaced section from an untouched one. Hence `kSectionB`, written out in full like `kSectionA` and not built by a helper, so that the expected text does not depend on code that could repeat a mistake.

Two single calls are worth stating as well. The neighbouring case that goes from `kSectionA` to `kSectionA` would pass even if the function returned its input as soon as it saw a complete section. The same text with `b.test` should give `127.0.0.1 localhost`, a line feed and `kSectionB`, and there a function that returned its input would fail.

The other single call concerns the order of the two steps. If `x` stands directly before `kSectionA` on the same line, the old text ends in a line feed but the text after the cut is only `x`. The expected result for `a.test` is `x`, a line feed and `kSectionA`. Code that looked at the end of the old text instead of the cut text would skip the line feed and glue the begin marker to `x`, so this input separates the two readings.

The opening comment has to change too, because it says that each case gives one text and one list of domains. It should tell the two forms apart and say why the runs exist. `replaceHostsSection` itself needs no change: the expected texts follow from the two steps and from the line feed rule that the comments already state, applied one update after another. A plain run from a text that ends in a line feed completes the set, since blocking and then unblocking should give the user's text back exactly.

@@ -1,8 +1,10 @@
 /*
- * Checks how the marked section of a hosts file is replaced for a list of domains. Each case gives
- * the old text and the domains, and expects either the exact new text or the error for an
- * incomplete section. The cases together describe two steps: the first section is cut out wherever
- * it stands, then, if there are domains, a new one is added at the end.
+ * Checks how the marked section of a hosts file is replaced for a list of domains. A case for one
+ * update gives the old text and the domains, and expects either the exact new text or the error
+ * for an incomplete section. Those cases together describe two steps: the first section is cut out
+ * wherever it stands, then, if there are domains, a new one is added at the end. A case for
+ * several updates gives each new text back as the old text of the next update, and expects the
+ * exact text after every one of them, so that nothing builds up in a file that is updated often.
  */
 #include "enforcement/HostsSection.hpp"
 
@@ -24,6 +26,14 @@
     ":: a.test\n"
     "0.0.0.0 www.a.test\n"
     ":: www.a.test\n"
+    "# END KOLVEX TARNLOCK\n";
+
+const std::string kSectionB =
+    "# BEGIN KOLVEX TARNLOCK\n"
+    "0.0.0.0 b.test\n"
+    ":: b.test\n"
+    "0.0.0.0 www.b.test\n"
+    ":: www.b.test\n"
     "# END KOLVEX TARNLOCK\n";
 
 struct SectionCase {
@@ -36,6 +46,21 @@
 };
 
 class ReplaceHostsSection : public testing::TestWithParam<SectionCase> {};
+
+// One update in a run: its domains, and the text it must make of the text before it.
+struct Update {
+  std::vector<std::string> domains;
+  std::string expected;
+};
+
+struct SequenceCase {
+  const char* name;  // the test's name too, as in SectionCase
+  std::string text;  // what the first update starts from
+  std::vector<Update> updates;
+  friend void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RepeatedHostsSection : public testing::TestWithParam<SequenceCase> {};
 
 TEST_P(ReplaceHostsSection, GivesTheNewText) {
   const auto& c = GetParam();
@@ -52,6 +77,20 @@
   }
 }
 
+TEST_P(RepeatedHostsSection, GivesEachTextInTurn) {
+  const auto& c = GetParam();
+  std::string text = c.text;
+  int number = 0;
+  for (const auto& update : c.updates) {
+    SCOPED_TRACE("update " + std::to_string(++number));
+    const auto result = replaceHostsSection(text, update.domains);
+    ASSERT_TRUE(result) << result.error().message;
+    // Stops at the first wrong text, because the later ones are expected to follow from it.
+    ASSERT_EQ(*result, update.expected);
+    text = *result;
+  }
+}
+
 // The cut runs from the first character of the begin marker to the last of the end marker, plus
 // one line feed directly after it. Thus "## BEGIN" leaves a "#" behind, and a carriage return
 // after the end marker stays together with its line feed. Before a new section is added, a text
@@ -81,6 +120,14 @@
                     "127.0.0.1 localhost\n" + kSectionA,
                     {"a.test"},
                     "127.0.0.1 localhost\n" + kSectionA},
+        SectionCase{"OtherDomainReplacesOldOne",
+                    "127.0.0.1 localhost\n" + kSectionA,
+                    {"b.test"},
+                    "127.0.0.1 localhost\n" + kSectionB},
+        SectionCase{"LineFeedAddedAfterTheCut",
+                    "x" + kSectionA,
+                    {"a.test"},
+                    "x\n" + kSectionA},
         SectionCase{"TwoDomainsEightLinesInOrder",
                     "",
                     {"b.test", "a.test"},
@@ -138,5 +185,40 @@
         SectionCase{"EndWithoutBegin", "x\n# END KOLVEX TARNLOCK\n", {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A line feed that an update had to add is there for the next one, so it is added only once
+// however often the section comes and goes. A section in the middle moves to the end with the
+// first update and stays there. Of two sections, each update without domains removes the first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RepeatedHostsSection,
+    testing::Values(
+        SequenceCase{"TextEndingInLineFeedComesBack",
+                     "127.0.0.1 localhost\n",
+                     {Update{{"a.test"}, "127.0.0.1 localhost\n" + kSectionA},
+                      Update{{}, "127.0.0.1 localhost\n"}}},
+        SequenceCase{"MissingLineFeedAddedOnce",
+                     "x",
+                     {Update{{"a.test"}, "x\n" + kSectionA},
+                      Update{{}, "x\n"},
+                      Update{{"a.test"}, "x\n" + kSectionA},
+                      Update{{}, "x\n"}}},
+        SequenceCase{"EmptyTextGainsOneLineFeed",
+                     "",
+                     {Update{{"a.test"}, "\n" + kSectionA},
+                      Update{{}, "\n"},
+                      Update{{"a.test"}, "\n" + kSectionA}}},
+        SequenceCase{"SectionAloneGainsOneLineFeed",
+                     kSectionA,
+                     {Update{{"a.test"}, "\n" + kSectionA},
+                      Update{{"a.test"}, "\n" + kSectionA}}},
+        SequenceCase{"MiddleSectionMovesOnce",
+                     "x\n" + kSectionA + "y\n",
+                     {Update{{"b.test"}, "x\ny\n" + kSectionB},
+                      Update{{"a.test"}, "x\ny\n" + kSectionA},
+                      Update{{}, "x\ny\n"}}},
+        SequenceCase{"TwoSectionsGoOneByOne",
+                     "x\n" + kSectionA + "y\n" + kSectionB,
+                     {Update{{}, "x\ny\n" + kSectionB}, Update{{}, "x\ny\n"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kolvex
